The HTML site export shows the moving bar without a percentage from start to end, even once the number of nodes is known. Cancel is also ignored while the attachments are written, which can be the longest part of an export. Once the selection has been walked, exports big enough to report a position should show real progress through the pages. Attachments should always be counted. A cancel during the attachments should stop before the next file and mark the report as cancelled, and the finished menu should still be written. Pages kept after an earlier cancel must still get their attachments.

`exportHtmlSite` turns on the marquee right after `startItem`, and for the walk that is right: until `exportWalk` returns, nobody knows how many nodes the selection holds. `Progress` describes the marquee as the bar for work of unknown length. After the walk, though, `walk->size()` is known, and the lines leading into the page loop still leave the marquee on and set no maximum. Any position reported from there on has nothing to be measured against.

The attachments are worse off. All of them go to `writeAttachmentFiles` in a single call, which takes no `Progress`. While it runs, the bar cannot advance and `isCancelled` cannot be asked. Attachments may be large files, so a user who presses Cancel at this point probably waits through the longest part of the export and then gets a report whose `cancelled` is still false.

Take a whole-tree export of 100 nodes whose pages name 40 attachments, none of them on disk yet. Today the marquee runs throughout, and a cancel pressed while the fifth attachment is being written has no effect: all 40 are written and the report says the export was not cancelled. With the new lines, the page pass counts towards 100 and the attachment pass towards 40. The same cancel is seen before the sixth file, so `report.attachments` is 5 and `report.cancelled` is true.

Switching the bar takes three calls, and both passes need them, so I put them in `startCountedPass`. It resets the position before it sets the new maximum, because the walk has already reported positions of its own and a stale count should not appear against the new total. Calling `startItem` again would also reset the position, but it clears the cancel flag as well, and a cancel pressed between two passes would be lost. I call the helper after `report.cancelled` has been read, so a cancel during the walk is still recorded first.

The page pass reports only every `kProgressEvery` nodes, which is 32. An export of 20 nodes would therefore show a counted bar stuck at zero, which looks more like a hang than the moving bar does. So the switch happens only when the walk found at least `kProgressEvery` nodes, and smaller exports keep the marquee during their pages. Reporting every node would be the alternative, but the constant's comment says the interval is there to keep reporting cheap, and I see no reason to give that up.

For the attachments I could pass `Progress` into `writeAttachmentFiles`, but that function is declared in another header and probably serves other exports too. Its contract already allows the simpler route: it takes a list, skips attachments that are gone, leaves existing files alone and answers how many it wrote. Calling it with one `AttachmentRef` at a time and adding up the answers gives the same total. The price is some repeated set-up per call, such as checking the folder, which should be small next to writing a file. With no attachments I return early, so the bar is not reset to a maximum of zero. The folder is documented as created when needed, so skipping the call for an empty list should make no difference, though that is worth a quick check.

An earlier cancel needs care. When the walk or the page loop was cancelled, the pages already written still get their attachments, and the comment above the loop says so. The flag on `progress` is still set at that point, so a plain `isCancelled` check would drop every one of those files. `writeSiteAttachments` therefore remembers whether the report was already cancelled on entry and checks for a cancel only when it was not.

The menu condition has to change too. Today `report.cancelled && !wholeTree` returns before the menu is written, which is sensible when the page loop stopped early, because the menu lines are then incomplete. A cancel among the attachments comes after every menu line has been collected, and the header promises the menu whenever the walk was complete. So I record `menuComplete` before the attachments are written and test that instead. Such an export of a selection ends with all its menu entries and its script, while some links to attachments lead nowhere, and the report tells the caller why.

One borderline case remains: a cancel pressed during the last few nodes, after the final check in the page loop, is first noticed at the attachments. It then leaves out all of them, although the pages are complete. I accept that, since the user asked to stop and the report says so. A cancel during the last attachment is not recorded, because no file is left to skip.

A test should use a `Progress` that records its calls and can set the cancel flag at a chosen position. It should pin down that the maximum equals the node count for a tree of at least 32 nodes, and that a cancel after the first of several attachments gives `attachments == 1`, `cancelled` true and an existing `menu.html` for a selection. It should also check that a cancel in the page loop still writes the attachments of the finished pages and, for a selection, no menu. Callers that pass `noProgress()` never cancel, so they should get the same files and counts as today.

@@ -4,7 +4,8 @@
  * attachments. exportHtmlSite writes the fixed pages first, then lets exportWalk flatten the
  * selection into menu order. It queues a page for each note on a SitePageWriter while collecting
  * menu lines. Then it writes the attachments those pages named, and finally the menu and the
- * script.
+ * script. The walk shows a moving bar, since its length is unknown. The pages and the attachments
+ * are counted passes, and each of the three can be cancelled.
  */
 #include "exchange/HtmlSite.h"
 
@@ -27,6 +28,40 @@
 
 // Progress is told every so many nodes: often enough for Cancel, rarely enough to cost nothing.
 constexpr int kProgressEvery = 32;
+
+// Switches from the moving bar to one that counts up to `maximum`. The position is reset first, so
+// the count of the pass before never stands against the new maximum. startItem would reset it too,
+// but it also clears the cancel flag.
+void startCountedPass(Progress& progress, qint64 maximum) {
+    progress.setPosition(0);
+    progress.setMaximum(maximum);
+    progress.setMarquee(false);
+}
+
+// Writes the attachments one at a time, so the bar follows them and Cancel is noticed between two
+// files. Adds the files written to the report, and marks it cancelled when it stops early.
+Status writeSiteAttachments(KnowledgeBase& kb, const QList<AttachmentRef>& refs, const QString& folder,
+                            Progress& progress, SiteExportReport& report) {
+    if (refs.isEmpty())
+        return {};
+    // After an earlier cancel the pages already written still get their attachments, so only a
+    // cancel that is new here stops the loop.
+    const bool cancelledBefore = report.cancelled;
+    startCountedPass(progress, refs.size());
+    qint64 done = 0;
+    for (const AttachmentRef& ref : refs) {
+        if (!cancelledBefore && progress.isCancelled()) {
+            report.cancelled = true;
+            return {};
+        }
+        Result<int> written = writeAttachmentFiles(kb, QList<AttachmentRef>{ref}, folder);
+        if (!written)
+            return written.error();
+        report.attachments += *written;
+        progress.setPosition(++done);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,6 +185,7 @@
 
     NodeStore store(kb);
     progress.startItem(request.targetPath);
+    // Nobody knows how many nodes there are until the walk is done.
     progress.setMarquee(true);
     Result<QList<ExportNode>> walk = exportWalk(store, request.exportList, progress);
     if (!walk)
@@ -169,6 +205,9 @@
     // A cancel during the walk skips the page loop. The writer is still finished and the
     // attachments are still written.
     report.cancelled = progress.isCancelled();
+    // A pass too short to report a position keeps the moving bar, as a counted one would stay at 0.
+    if (!report.cancelled && walk->size() >= kProgressEvery)
+        startCountedPass(progress, walk->size());
     qint64 step = 0;
     for (const ExportNode& node : *walk) {
         if (report.cancelled)
@@ -195,15 +234,14 @@
     report.pages = writer.pagesWritten();
     report.failures = writer.failures();
 
-    Result<int> attachments =
-        writeAttachmentFiles(kb, writer.attachments(), QDir(folder).filePath(QStringLiteral("attachments")));
-    if (!attachments)
-        return attachments.error();
-    report.attachments = *attachments;
-
-    // A cancelled export of a selection stops here, without menu or script. A cancelled whole-tree
-    // export still gets a menu of the nodes it reached.
-    if (report.cancelled && !wholeTree)
+    // A cancel among the attachments comes too late to cost the menu any lines.
+    const bool menuComplete = !report.cancelled;
+    KV_TRY(writeSiteAttachments(kb, writer.attachments(), QDir(folder).filePath(QStringLiteral("attachments")),
+                                progress, report));
+
+    // An export of a selection cancelled before its last page stops here, without menu or script.
+    // A whole-tree export cancelled there still gets a menu of the nodes it reached.
+    if (!menuComplete && !wholeTree)
         return report;
     KV_TRY(writeExportFile(QDir(folder).filePath(QStringLiteral("menu.html")), siteMenuPage(request.title, menuLines)));
     KV_TRY(writeExportFile(QDir(folder).filePath(QStringLiteral("dtree.js")), treeScript()));
